The file list in the open and save dialogs has a fixed height of 80 dialog units, only about ten lines of text. In a folder with many files, the user has to scroll a lot to find one. A build should be able to ask for a taller list by defining FILEDLG_LIST_HEIGHT, from 80 to 240 dialog units, with any other value refused at compile time. The setting applies to both dialogs. The frame should grow with the list, and the controls above the list should keep their spacing. A build that defines nothing must get the same layout as today.

Both dialogs come from FILE_DIALOG_ITEMS, which writes every position as a literal. The list box is placed at y 28 with a height of 80, and the frame is 186 high. A label in the same macro is 8 units high for one line of text, so the list shows roughly ten lines, depending on how the list box spaces its rows. The header describes the listing ring as sized for folders of many thousand files, so ten lines is a small window onto such a folder. Nothing in the template lets a build choose otherwise. Defining FILEDLG_LIST_HEIGHT today has no effect, because these lines never read it.

The 80 cannot simply be replaced by another number. Coordinates grow upwards here, so the list extends from 28 to 108 and the "Files:" label sits just above it at 110. Above that come the directory box, whose rectangle runs from 40 to 134, its label at 136, the name and drive boxes, whose tops are at 160, and their labels at 162. A taller list alone would run through all of these. Every control above the list therefore has to move up by the amount the list gains, and the frame has to gain the same amount. The buttons at y 6 lie below the list and can stay where they are.

I express that amount as one constant, kRise, which is the chosen height minus the standard 80. It is added to the frame height, to the y of the four labels and to the y of the three combination boxes, while the list box takes kListHeight as its height. The combination boxes need the most care, because a box sits at the top of its rectangle and the rest is room for the dropped list. Shifting y and leaving the rectangle's height alone moves the visible box by exactly kRise and keeps the drop room at 70 or 94 units.

The macro already takes listStyle as a parameter, so a height argument for each dialog would also be possible. I prefer one value for both, because the shared macro exists to keep the two dialogs alike in layout, and separate heights would let them drift apart. Resizing the controls when a dialog starts is another route, but it would put layout into the dialog procedure, whereas a template can carry it as constants. A preprocessor default of 80 keeps the choice at build time and leaves Morlane1Resources as it is for its caller in the services module.

With no definition, kRise is 0 and the sums give today's numbers: frame 186, list height 80, "Files:" at 110, name label at 162. With a height of 120, kRise is 40. The frame becomes 226 and the list runs from 28 to 148. "Files:" moves to 150, the directory box's rectangle runs from 80 to 174 with its label at 176, the name and drive boxes have their tops at 200, and their labels stand at 202. The gaps between the controls are the same in both cases.

The accepted range needs a check, because a wrong value would otherwise give a broken dialog without any message. Below 80, kRise would be negative and the directory box's rectangle would sink towards the buttons, so 80 is the lower limit. I set the upper limit at 240, where the frame is 346 high. That is a judgement about what still fits comfortably on a screen, not a limit of the format. A static_assert covers both ends, so a height of 60 stops the build with a message naming the option and its range.

A test should pin down the default geometry, since that is what existing builds rely on. A second build with a height of 120 could check the frame height, the list height and the shifted positions in both templates. It should also confirm that the item count stays the same, because no control is added. I still have to check that the dialog procedure does not place these controls itself with fixed numbers; it probably leaves placement to the template.

@@ -2,6 +2,12 @@
 #include "utility/filedlg.h"
 
 #include "platform/cp/cp.h"
+
+// The height of the file list in both dialogs, in dialog units. A build may define it, from 80 to
+// 240, to show more files at once; the frame grows by the same amount.
+#ifndef FILEDLG_LIST_HEIGHT
+#define FILEDLG_LIST_HEIGHT 80
+#endif
 
 namespace {
 // Builds the open and save dialogs from one list of controls, so that the two stay alike in layout
@@ -9,6 +15,14 @@
 // list. Each template pairs an item array with its length, and the resource table points at these
 // two templates and at the search and extensions templates. A caller gets the table and its length
 // through Morlane1Resources.
+constexpr LONG kStandardListHeight = 80;
+constexpr LONG kListHeight = FILEDLG_LIST_HEIGHT;
+static_assert(kListHeight >= kStandardListHeight && kListHeight <= 240,
+              "FILEDLG_LIST_HEIGHT is 80 to 240 dialog units");
+// What a taller list adds to the height of the frame and to the position of each control above
+// the list.
+constexpr LONG kRise = kListHeight - kStandardListHeight;
+
 constexpr ULONG kFrame = FS_NOBYTEALIGN | FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS;
 constexpr ULONG kFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
 constexpr ULONG kText = SS_TEXT | DT_LEFT | DT_VCENTER | WS_VISIBLE;
@@ -17,17 +31,19 @@
 constexpr ULONG kList = LS_HORZSCROLL | WS_TABSTOP | WS_GROUP | WS_VISIBLE;
 constexpr ULONG kNameBox = CBS_DROPDOWN | WS_TABSTOP | WS_GROUP | WS_VISIBLE | WS_DISABLED;
 
-// Combination boxes sit at the top of their rectangle; the rest is room for the dropped list.
+// Combination boxes sit at the top of their rectangle; the rest is room for the dropped list. They
+// move up with a taller file list by their position alone, so that this room stays the same. The
+// buttons lie below the list and do not move.
 #define FILE_DIALOG_ITEMS(title, id, okText, listStyle)                                                      \
-    {WC_FRAME, title, kFrame, 0, 0, 264, 186, id, kFrameFlags, nullptr},                                     \
-    {WC_STATIC, "File name/mask:", kText, 8, 162, 176, 8, DID_STATIC, 0, nullptr},                           \
-    {WC_COMBOBOX, nullptr, kNameBox, 8, 90, 176, 70, IDC_FILE_NAME, 0, nullptr},                             \
-    {WC_STATIC, "Files:", kText, 8, 110, 248, 8, DID_STATIC, 0, nullptr},                                    \
-    {WC_LISTBOX, nullptr, listStyle, 8, 28, 248, 80, IDC_FILE_LIST, 0, nullptr},                             \
-    {WC_STATIC, "Disk:", kText, 192, 162, 64, 8, DID_STATIC, 0, nullptr},                                    \
-    {WC_COMBOBOX, nullptr, kDropList, 192, 90, 64, 70, IDC_FILE_DRIVE, 0, nullptr},                          \
-    {WC_STATIC, "Directory:", kText, 8, 136, 248, 8, DID_STATIC, 0, nullptr},                                \
-    {WC_COMBOBOX, nullptr, kDropList, 8, 40, 248, 94, IDC_FILE_DIRECTORY, 0, nullptr},                       \
+    {WC_FRAME, title, kFrame, 0, 0, 264, 186 + kRise, id, kFrameFlags, nullptr},                             \
+    {WC_STATIC, "File name/mask:", kText, 8, 162 + kRise, 176, 8, DID_STATIC, 0, nullptr},                   \
+    {WC_COMBOBOX, nullptr, kNameBox, 8, 90 + kRise, 176, 70, IDC_FILE_NAME, 0, nullptr},                     \
+    {WC_STATIC, "Files:", kText, 8, 110 + kRise, 248, 8, DID_STATIC, 0, nullptr},                            \
+    {WC_LISTBOX, nullptr, listStyle, 8, 28, 248, kListHeight, IDC_FILE_LIST, 0, nullptr},                    \
+    {WC_STATIC, "Disk:", kText, 192, 162 + kRise, 64, 8, DID_STATIC, 0, nullptr},                            \
+    {WC_COMBOBOX, nullptr, kDropList, 192, 90 + kRise, 64, 70, IDC_FILE_DRIVE, 0, nullptr},                  \
+    {WC_STATIC, "Directory:", kText, 8, 136 + kRise, 248, 8, DID_STATIC, 0, nullptr},                        \
+    {WC_COMBOBOX, nullptr, kDropList, 8, 40 + kRise, 248, 94, IDC_FILE_DIRECTORY, 0, nullptr},               \
     {WC_BUTTON, okText, kButton | BS_DEFAULT | WS_GROUP, 8, 6, 54, 16, DID_OK, 0, nullptr},                 \
     {WC_BUTTON, "~Extensions...", kButton, 66, 6, 68, 16, DID_EXTENSIONS, 0, nullptr},                      \
     {WC_BUTTON, "~Cancel", kButton, 138, 6, 54, 16, DID_CANCEL, 0, nullptr},                                 \
